Qendar_Start is one very long function. The places where a start can end early are buried between loading steps, so it is hard to see which modes check for Escape and what has run by then. The network call in the middle of the render set-up also depends on a progress number being exactly 60, so adjusting the loading bar there would silently drop it.

Please make the start readable as a sequence of named phases, with its early endings visible together, and make that network call independent of the progress values. Service calls, their order, the progress values and the results must stay the same in every mode.

Qendar_Start computes two flags at its top, `full` and `dedicated`, and then runs numbered steps straight through to `server_PostStart`. The step numbers are the only structure it has. Someone asking how a start can end has to read the whole body to find four `return` statements: three after `EscapeAborts` and one after the load-error screen.

Those four exits differ in ways that matter. The first two Escape checks sit inside `if (full)` blocks, one right after progress 32 and one right after `ovr_LoadMissionNames`. The third runs in both modes, after progress 70. The load-error exit also sets `LoadErrorEnding`, which the Escape exits do not do themselves at the point where they return. This is the part of the function a maintainer most needs to see at once, and today it is the most scattered.

The second weakness is in the render table. Its loop calls `ServerAndClient` when `r.progress == 60`. The progress value is there for the loading bar, yet it also decides whether the network is serviced, and the comment beside it admits that changing the number would silently drop the call. The `finish` table has its own anonymous struct and its own loop, which does the same work as the render loop apart from that special case.

I want the phases to be functions in the order in which they already run, with Qendar_Start after them as a short list of calls. The boundaries follow from the exits: if each phase stops where a check happens, the check moves into Qendar_Start and the loading phases can return nothing. That gives `PrepareStart`, `ReadMission`, `LoadDefinitions`, `BindDefinitions`, `CreateRenderObjects`, `FinishRender` and `BeginPlay`.

The alternative is to let each phase contain its own check and return a status that the caller tests. I prefer not to do that. The reader would again have to open each phase to learn whether it can end the start and in which mode, and the meaning of the return value would have to be kept consistent across all of them. With the checks in the caller, the sequence itself shows that a full start looks for Escape three times and a restart in place looks once.

The first two checks become `if (full && EscapeAborts()) return;`, and the order of the operands is important. `EscapeAborts` probably consumes the waiting key events when it runs, so a restart in place must not call it early and ignore the answer. With `full` equal to 0 the right-hand side is not evaluated, just as the present `if (full)` block is skipped. An Escape pressed early in such a restart therefore still waits for the check after progress 70.

Splitting at the first check divides a block. Today a full start reports 32, checks for Escape, then records `item_ResolveSounds`. In the new arrangement `LoadDefinitions` ends with the report of 32, Qendar_Start makes the check, and `BindDefinitions` begins with `item_ResolveSounds` under `full`. If Escape is found there, the last progress value noted is 32 and `item_ResolveSounds` is not recorded, under the present lines and the new ones alike. The second check is divided in the same way: `STRLTEXT9` at 50 and the release of the picture open `CreateRenderObjects`.

The load-error ending is different because it does work before it returns, so it becomes a small function, `LoadErrorsAbort`, that returns 1 or 0 in the same sense as `EscapeAborts`. The count has to be tested before `ShowLoadErrors`, because that call empties the list. With a count of 2, the present lines show the errors, set `MissionEndCode` and `LoadErrorEnding` to 1, push `PostMenuState` and return. The new function does the same in the same order and its 1 makes Qendar_Start return. With a count of 0 it returns 0 and `BeginPlay` runs.

For the tables I introduce one row type, `QendarStep`, with the service name, the progress value and a `network` field that defaults to 0. A single `RunSteps` handles both tables: it records the service if the row has a name, reports the progress, then services the network if the row asks for it. The default initialiser lets the ordinary rows stay as two values, and the type is still an aggregate, so the existing brace lists remain valid.

Take the row `{ nullptr, 60 }` as it stands. It reports 60 and the comparison then triggers `ServerAndClient`. If someone changed it to 61, no row would match and the call would vanish; if another row were set to 60, the call would happen twice. The new row is `{ nullptr, 60, 1 }`. It reports 60 and services the network at the same moment, after the report and before `polytrn_CreateBuffers`, and a change to 61 would leave that call in place.

I also considered cutting the render table in two with a plain `ServerAndClient` call between the halves. That would need no extra field, but it would break up a list that is easiest to read whole, and moving the call later would mean moving rows between arrays. A marked row keeps the information where it belongs.

`dedicated` stays computed once, before the first phase, and is passed to the two phases that need it. Evaluating the globals again inside each phase would probably give the same answer, but taking it once keeps the present timing and needs no assumption about what the steps in between do. `full` is passed the same way, which is better than a file-level variable that would outlive the call.

A few comments have to follow the code. The one that pairs `net_SetMissionReady 1` with the 0 "near the top" would be unclear once the two calls sit in different functions, so it should name `PrepareStart`. The remark that leaving keeps the loading picture marked as shown belongs beside the exits in Qendar_Start. It holds for all of them, since a full start has its picture up at the first two checks and step 38 builds one before the other two.

A test should compare the recorded service lines and progress values of a full start, a restart in place and a dedicated host with what they give today, since order is the thing most easily disturbed here. It should also cover Escape at each check, an Escape during a restart in place being acted on after 70, and a start with a load error leaving both `MissionEndCode` and `LoadErrorEnding` at 1. The service log keeps at most 256 lines, so a test that runs several starts should clear it between them.

@@ -209,6 +209,26 @@
     Svc("client_ServiceNetwork");
 }
 
+// One row of a loading table: a service, then the progress reported after it.
+struct QendarStep
+{
+    const char* name; // null: the row only reports progress
+    int32_t progress;
+    int32_t network = 0; // 1: the network is serviced after the report
+};
+
+// Runs the rows of a table in order. The progress values are for the loading bar alone: what a
+// row does is said by its other fields.
+template <size_t N>
+static void RunSteps(const QendarStep (&steps)[N])
+{
+    for (const QendarStep& s : steps) {
+        if (s.name) Svc(s.name);
+        LoadingString(nullptr, s.progress);
+        if (s.network) ServerAndClient();
+    }
+}
+
 static void MissionStringTable()
 {
     char name[MISSION_FILE_NAME];
@@ -233,15 +253,14 @@
     return world_ReadBms(MissionFileName, MissionFromDisk);
 }
 
-// Starts the mission in MissionFileName. QENDAR_FULL loads everything; any other mode restarts in
-// place, reloading less. It can return early, after Escape or load errors, with MissionEndCode 1
-// and PostMenuState pushed; the normal end leaves MissionEndCode 0.
-void Qendar_Start(int32_t mode)
-{
-    const int full = mode == QENDAR_FULL;
-    // A network host without a player of its own, which skips most of the render set-up below.
-    // Single player has NetGame 0 and so is not dedicated.
-    const int dedicated = NetGame && LocalServer && !ServerHasPlayer;
+// The phases of Qendar_Start follow in the order it calls them. `full` is 1 for QENDAR_FULL and 0
+// for a restart in place. A phase ends where the start may be abandoned, so that Qendar_Start
+// itself holds all the early returns.
+
+// Clears what the last mission left, seeds the random generators and prepares the session; a full
+// start also gets its loading picture and particle definitions here.
+static void PrepareStart(int full)
+{
     // 1-2
     if (LocalServer) Svc("server_BeginMissionCount");
     LoadingAbort = 0;
@@ -310,6 +329,11 @@
     MissionOver = 0;
     GameLoopValues.timeLimit = -1;
     ChannelStep();
+}
+
+// Reads the mission itself: again in place, from the server when joining, or from its file.
+static void ReadMission(int full)
+{
     // 21
     if (!full) {
         // In place, the mission file is checked and its objects read again, but LoadTerrain and
@@ -349,6 +373,12 @@
         ChannelStep();
     }
     ghw_LogFormat("Mission:\"%s\" - \"%s\" - \"%s\" - \"%s\"\n", MissionFileName, mission_Name(), "", "");
+}
+
+// Loads the AI nodes and the model, sound and weapon definitions, and prepares the mission's
+// objects.
+static void LoadDefinitions(int full)
+{
     // 23-24: AI nodes, terrain flags
     LoadingString("STRLTEXT4", 26);
     Svc("ai_FreeNodes");
@@ -379,12 +409,14 @@
     }
     // 28-29
     svclog_Add("game_PrepareMissionObjects %d", full ? 1 : 0);
-    if (full) {
-        LoadingString(nullptr, 32);
-        // Leaving here keeps the loading picture marked as shown; Qendar_Clear frees it.
-        if (EscapeAborts()) return;
-        Svc("item_ResolveSounds");
-    }
+    if (full) LoadingString(nullptr, 32);
+}
+
+// Starts the music, binds the item definitions to the objects and sets up the HUD and the
+// mission's tables.
+static void BindDefinitions(int full)
+{
+    if (full) Svc("item_ResolveSounds");
     // 30-32
     Svc("music_Start GAMEMUS.SBF");
     if (full) {
@@ -418,18 +450,23 @@
     Svc("alarm_ClearAll");
     ServerAndClient();
     Svc("ovr_LoadMissionNames");
-    if (full) {
-        if (EscapeAborts()) return;
+}
+
+// Makes the render buffers and effects, then puts the loading picture up for the phases left.
+static void CreateRenderObjects(int full, int dedicated)
+{
+    if (full) {
         LoadingString("STRLTEXT9", 50);
         // The picture is off until step 38 builds it again, so the render steps between note their
         // progress without drawing it.
         game_FreeLoadingScreen();
     }
     // 37: render set-up
-    static const struct { const char* name; int32_t progress; } render[] = {
+    // The network is serviced once midway, by the row that sets the third field.
+    static const QendarStep render[] = {
         { "tex_CreateEnvCubes", 52 }, { "polytrn_InitRender", 53 }, { "weather_Create", 54 },
         { "render_InitBuildings", 54 }, { nullptr, 55 }, { "cine_Load", 56 }, { "viewfx_Create", 57 },
-        { "model_CreateShadowSet", 58 }, { nullptr, 60 }, { "polytrn_CreateBuffers", 62 }, { nullptr, 63 },
+        { "model_CreateShadowSet", 58 }, { nullptr, 60, 1 }, { "polytrn_CreateBuffers", 62 }, { nullptr, 63 },
         { "water_PoolInit", 63 }, { "gpm_CreateBuffers", 64 }, { "part_CreateBuffers", 66 },
         { "scorch_CreateBuffers", 68 },
     };
@@ -437,14 +474,7 @@
         Svc("gpm_SetShadows 0");
     } else {
         Svc("gpm_SetShadows 1");
-        for (const auto& r : render) {
-            // Rows with a null name only report progress.
-            if (r.name) Svc(r.name);
-            LoadingString(nullptr, r.progress);
-            // The network is serviced once midway, tied to the row whose progress is 60; changing
-            // that number would silently drop the call.
-            if (r.progress == 60) ServerAndClient();
-        }
+        RunSteps(render);
         Svc("fx_CreateWakeTextures");
     }
     // 38
@@ -453,11 +483,14 @@
     // draws.
     LoadingString(nullptr, 70);
     ServerAndClient();
-    // Unlike the two earlier checks, this one runs in both modes.
-    if (EscapeAborts()) return;
+}
+
+// Loads the terrain layers, textures and shaders, then the HUD fonts.
+static void FinishRender(int dedicated)
+{
     // 39
     if (!dedicated) {
-        static const struct { const char* name; int32_t progress; } finish[] = {
+        static const QendarStep finish[] = {
             { "tex_CreateSystemTextures", 72 }, { "polytrn_LoadLayer 0", 73 }, { "polytrn_LoadLayer 1", 74 },
             { "polytrn_LoadLayer 2", 75 }, { "polytrn_LoadLayer 3", 76 }, { "polytrn_LoadLayer 4", 77 },
             { nullptr, 78 }, { "sky_CreateShaders", 78 }, { "gpm_FinishLoading", 79 }, { "part_FinishLoading", 80 },
@@ -465,10 +498,7 @@
             { "viewfx_CreateShaders", 86 }, { "model_FinishShadows", 87 }, { "client_LoadNetIcon", 88 },
         };
         Svc("fx_ReloadWakes");
-        for (const auto& f : finish) {
-            if (f.name) Svc(f.name);
-            LoadingString(nullptr, f.progress);
-        }
+        RunSteps(finish);
     } else {
         // A dedicated host takes one terrain layer of the five and reports the same 73 and 79 as
         // the matching rows above.
@@ -482,16 +512,26 @@
     LoadingString(nullptr, 90);
     Svc("hud_AddBoxStyle stdbox");
     ServerAndClient();
-    // 41: load errors end the mission here
-    if (sys_LoadErrorCount() > 0) {
-        // Runs while the picture from step 38 is still up, and empties the list, so the count has
-        // to be tested before it.
-        ShowLoadErrors();
-        MissionEndCode = 1;
-        LoadErrorEnding = 1;
-        game_PushState(&PostMenuState);
-        return;
-    }
+}
+
+// Load errors end the mission: shows them and returns 1, or returns 0 when there are none. As with
+// EscapeAborts, a caller that gets 1 must return at once.
+static int LoadErrorsAbort()
+{
+    // 41
+    if (sys_LoadErrorCount() <= 0) return 0;
+    // Runs while the picture from step 38 is still up, and empties the list, so the count has
+    // to be tested before it.
+    ShowLoadErrors();
+    MissionEndCode = 1;
+    LoadErrorEnding = 1;
+    game_PushState(&PostMenuState);
+    return 1;
+}
+
+// Everything is loaded: resets the play state, takes the picture down and readies the first frame.
+static void BeginPlay(int full)
+{
     // 42-46
     if (ServerHasPlayer) Svc("client_SendToServer 9");
     if (full) LoadingString(nullptr, 95);
@@ -518,7 +558,7 @@
     if (full) LoadingString(nullptr, 100);
     // 47-55
     game_FreeLoadingScreen();
-    // Pairs with the 0 recorded near the top. A start that returned early does not get here, so
+    // Pairs with the 0 recorded in PrepareStart. A start that returned early does not get here, so
     // its 0 stands.
     Svc("net_SetMissionReady 1");
     Svc("server_SetReady");
@@ -529,6 +569,32 @@
     Svc("move_fn MITEMS");
     Svc("game_SetGoalSide");
     if (LocalServer) Svc("server_PostStart");
+}
+
+// Starts the mission in MissionFileName. QENDAR_FULL loads everything; any other mode restarts in
+// place, reloading less. It can return early, after Escape or load errors, with MissionEndCode 1
+// and PostMenuState pushed; the normal end leaves MissionEndCode 0.
+void Qendar_Start(int32_t mode)
+{
+    const int full = mode == QENDAR_FULL;
+    // A network host without a player of its own, which skips most of the render set-up.
+    // Single player has NetGame 0 and so is not dedicated.
+    const int dedicated = NetGame && LocalServer && !ServerHasPlayer;
+
+    PrepareStart(full);
+    ReadMission(full);
+    LoadDefinitions(full);
+    // Each early return from here on keeps the loading picture marked as shown; Qendar_Clear
+    // frees it. A restart in place leaves the key events alone until the third check.
+    if (full && EscapeAborts()) return;
+    BindDefinitions(full);
+    if (full && EscapeAborts()) return;
+    CreateRenderObjects(full, dedicated);
+    // Unlike the two earlier checks, this one runs in both modes.
+    if (EscapeAborts()) return;
+    FinishRender(dedicated);
+    if (LoadErrorsAbort()) return;
+    BeginPlay(full);
 }
 
 // Ends the mission, including one whose start was cut short. It reads the pending state,
